When the icon or XPM step of the picture generator stops, its messages rarely say enough to fix the fault. "cannot write" gives no cause, and the frame, shape, size and XPM symbol checks state the rule but not the offending value. A failed write can also leave a cut-off file that the build may take for finished, and an XPM name that is no C identifier goes straight into the source. Please have the messages give the value found and, where the system supplies one, the reason. Remove the output after a failed write, and refuse names that are not letters, digits and underscores, or that start with a digit.

Both commands in this file stop through fail, and the checks are mostly in the right places already. What is weak is what they say. open_or_fail reports "cannot write " plus the path whether the directory is missing, the permissions are wrong or the path is a directory. errno normally tells these cases apart at that moment, but the present code drops it. The checks on the map and on the size have the same weakness: each states the rule and leaves out the value that broke it.

The size check shows this best. The generator's main passes atoi(argv[3]) as the size, so an argument such as "big" arrives as 0. Today that yields "icon size must be at least 1", which puzzles somebody who never typed a number below 1. With the value appended the message reads "icon size must be at least 1, not 0", which points at the argument that failed to parse. Likewise a sheet with cells 16 wide and 12 high now gives ": an icon is square" after the path, and will give ": an icon is square, not 16x12". I keep the present wording as the start of every message, so anything that looks for the old text still finds it.

close_or_fail has a more serious problem. If ferror(f) is set, the || stops there, so fclose is not called, and the generator stops with the output still on disk. If fclose itself fails, the file also stays. Either way a truncated icon can remain under its final name with a fresh timestamp. A build that compares timestamps would probably treat it as up to date on the next run and carry the broken picture along. So the function has to close the file in both cases, then remove it, and only then fail. Closing before removing also matters on platforms that refuse to delete an open file.

The alternative is to write to a temporary name and rename at the end, which would also keep a previous good file. I decide against it: fopen with "wb" has already truncated whatever was there, so removal loses nothing that the present code preserves, and a rename brings its own failure cases. Removal stays inside close_or_fail and needs no change in how make_icon and make_xpm use it.

The reason text needs some care, because errno is only meaningful right after the call that failed. In open_or_fail I clear it before fopen and pass it on at once. In close_or_fail the stream's error flag may come from a much earlier write, and errno could have changed since then, so I clear it before fclose and report only what fclose sets. I save it before calling remove, which may set errno itself. If the value is zero, the message stays at "cannot write " plus the path, because strerror(0) would add a misleading "Success" or similar. For a path in a missing directory, a typical Linux system will give "cannot write out/icon.pam: No such file or directory", where the text now ends after the path.

make_xpm has one input that is not checked at all: name. It becomes the array's name in C source that the game includes, so a name such as "game-icon" is written without complaint and the fault only appears later, when a compiler reads the generated file. The generator should refuse it with "XPM name must be a C identifier, not 'game-icon'". The test is deliberately simple: not empty, no leading digit, and only characters that isalnum accepts or an underscore. It does not know the language's keywords, and I don't think a keyword table is worth carrying here. Each character goes to isalnum as an unsigned char, since a negative char value is undefined there.

I put the name check after the existing checks in make_xpm, so a map that already fails keeps failing for the same reason as before. It still runs before open_or_fail, so a refused name never truncates an existing output. The symbol check will also name the character it objects to. The legend is a std::map, so when it contains both a quote and a backslash, the quote is reported first.

The one-frame check stands in both commands with identical text, so I move reading the map and checking the frame count into one helper in the anonymous namespace. I leave the square check in make_icon alone: make_xpm does not demand a square map today, and refusing one there would be a new restriction rather than a better message.

Tests should pin the messages for a size of 0, a sheet of several frames, a non-square cell and a quote in the legend, each with its value. For names, "icon_xpm" and "_icon2" must pass, while an empty string, "2icon" and "game-icon" must fail and leave an existing output file untouched. The write failure is best tested on a small full filesystem, checking that no output remains. A device file is a poor target for that test under a privileged account, because the removal would then apply to the device node.

@@ -2,18 +2,51 @@
 #include "mkimages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// `error` is the errno of the failed call, or 0 where the system gave no reason.
+[[noreturn]] void fail_to_write(const std::string &path, int error) {
+    std::string message = "cannot write " + path;
+    if (error) message += std::string(": ") + strerror(error);
+    fail(message);
+}
+
 FILE *open_or_fail(const std::string &path) {
+    errno = 0;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) fail("cannot write " + path);
+    if (!f) fail_to_write(path, errno);
     return f;
 }
 
+// A failed write leaves no file behind: the build could take a cut-off one for finished.
 void close_or_fail(FILE *f, const std::string &path) {
-    if (ferror(f) || fclose(f) != 0) fail("cannot write " + path);
+    bool failed = ferror(f) != 0;
+    errno = 0; // an earlier write's errno may be stale by now
+    if (fclose(f) != 0) failed = true;
+    if (!failed) return;
+    int error = errno;
+    remove(path.c_str());
+    fail_to_write(path, error);
+}
+
+// The map of an icon: a sheet of exactly one frame.
+PixMap icon_map_read(const std::string &map_path) {
+    PixMap map = pixmap_read(map_path);
+    if (map.frames != 1)
+        fail(map_path + ": an icon has one frame, not " + std::to_string(map.frames));
+    return map;
+}
+
+// Letters, digits and underscores, with no digit first.
+bool is_identifier(const std::string &name) {
+    if (name.empty() || isdigit((unsigned char)name[0])) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return isalnum(c) || c == '_'; });
 }
 
 } // namespace
@@ -25,10 +58,11 @@
 // square; between, the edges blend (with the colours weighted by their opacity, so
 // the clear outside never darkens the rim).
 void make_icon(const std::string &map_path, int size, const std::string &out) {
-    PixMap map = pixmap_read(map_path);
-    if (map.frames != 1) fail(map_path + ": an icon has one frame");
-    if (map.cell_w != map.cell_h) fail(map_path + ": an icon is square");
-    if (size < 1) fail("icon size must be at least 1");
+    PixMap map = icon_map_read(map_path);
+    if (map.cell_w != map.cell_h)
+        fail(map_path + ": an icon is square, not " + std::to_string(map.cell_w) + "x" +
+             std::to_string(map.cell_h));
+    if (size < 1) fail("icon size must be at least 1, not " + std::to_string(size));
     int m = map.cell_w;
     FILE *f = open_or_fail(out);
     fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", size,
@@ -65,13 +99,15 @@
 }
 
 // XPM is C source: the game includes it and hands it to the library's X11 driver as the
-// window's icon. The map's own symbols are kept; the mask becomes "None".
+// window's icon. The map's own symbols are kept; the mask becomes "None". `name` becomes
+// the array's name in that source, so it has to be an identifier.
 void make_xpm(const std::string &map_path, const std::string &name, const std::string &out) {
-    PixMap map = pixmap_read(map_path);
-    if (map.frames != 1) fail(map_path + ": an icon has one frame");
+    PixMap map = icon_map_read(map_path);
     for (const auto &entry : map.legend)
         if (entry.first == '"' || entry.first == '\\')
-            fail(map_path + ": an XPM symbol cannot be a quote or a backslash");
+            fail(map_path + ": an XPM symbol cannot be a quote or a backslash, but the legend has " +
+                 entry.first);
+    if (!is_identifier(name)) fail("XPM name must be a C identifier, not '" + name + "'");
     FILE *f = open_or_fail(out);
     fprintf(f, "/* XPM */\n/* Drawn by mkimages from %s; edit that file, not this one. */\n",
             map.path.substr(map.path.find_last_of('/') + 1).c_str());
